The equal-length rule of `layoutStack` mishandles its `maxLength` in two cases. An infinite `maxLength` collapses the views to zero length, although infinity means "no limit" for a single view. When room runs short, a view whose squeezed length is above `maxLength` pushes the common length past that maximum, so the views get longer as the stack gets shorter.

An infinite maximum should leave the common length uncapped. With `growToMax`, the views should then share the available room evenly, or take the longest preferred length when the room is unlimited too. A finite maximum must hold however little room there is. A NaN maximum should still count as zero.

Both faults sit in `equalLengths`, which reduces all items to one common length. It first reads `rule.maxLength` into `cap`, then picks either `cap` or the longest preferred length limited by `cap`, and finally compares that with `fitting`, the even share of the room. The first fault is in how `cap` is read, and the second is in how the short-room case is resolved. I treat them together because both break the same promise, that the views share a length of at most `maxLength`.

The cap goes through `finiteOr(rule.maxLength, 0)`, and `finiteOr` falls back for any non-finite value, so infinity is treated like NaN and becomes 0. Take three views with preferred lengths 100, 150 and 120, room 1000, and a rule with infinite `maxLength` and `growToMax` off. Today `cap` is 0, `std::min(common, cap)` is 0, and all three views get length 0. The natural reading is that nothing caps them, so each should get 150. `StackItemMetrics` already uses infinity as its default `maxLength`, so the rule should read infinity the same way.

The second fault is in `if (common > fitting) common = std::max(fitting, squeezeFloor)`. Nothing there compares `squeezeFloor` with the common length already chosen. Suppose two views have a preferred length of 80 and a squeezed length of 50, and the rule's maximum is 34. With room 100, `fitting` is 50 and each view gets 34. With room 60, `fitting` is 30, the branch runs, and each view gets 50. Less room therefore yields longer views, beyond the maximum the rule sets.

For the short-room case I take the smaller of the common length and `std::max(fitting, squeezeFloor)`. In the example above that gives `min(34, max(30, 50))`, which is 34. The two views still run past a room of 60, but by 8 rather than by 40. Lowering `squeezeFloor` to `cap` beforehand would also work, but the single minimum says directly that running short can only shorten views. It also gives the same result as today whenever `squeezeFloor` is not above the common length: for room 90, three views, common length 40 and floor 25, the answer is still 30.

For the cap I want a fallback that applies to NaN only. Loosening `finiteOr` itself would be wrong, because natural and cross lengths need a finite value, and an infinite one would end up in a placement. `layoutStack` already makes the distinction I need for `availableLength`, with an inline `std::isnan` check that keeps infinity. I would turn that check into a small helper beside `finiteOr` and use it for both limits. The room calculation keeps its result, and a NaN or negative `maxLength` still ends up as 0.

Letting infinity through opens one new case. With `growToMax` the common length becomes infinite. In finite room the minimum resolves that: three views in a room of 300, with no floor above 100, get 100 each. `StackView` also calls `layoutStack` with an infinite available length, apparently to ask for the natural size, and then `fitting` is infinite as well. An infinite length would spoil every later offset and `contentLength`, so a non-finite result falls back to the longest preferred length. That is the sensible answer when there is neither a cap nor an edge to grow to, so I keep the longest preferred length in its own variable instead of overwriting it.

The signature and the rule struct stay as they are. The comment at the top of the source says the helpers replace non-finite metrics, which needs a qualification now that an infinite maximum is deliberately kept. The comment about `fitting` should also say that the floor does not lift views above the common length.

Tests should pin down an infinite `maxLength` with `growToMax` off, giving the longest preferred length, and with it on, in both finite and infinite room, checking that `contentLength` stays finite. Another should use a squeezed length above the maximum and compare room 100 with room 60, expecting 34 for both. A NaN maximum giving zero lengths is worth a check too, since it now takes a different path from infinity.

@@ -3,7 +3,8 @@
  * length along the axis: either independently, with two rounds of proportional giving way, or as
  * one shared length under an equal-length rule. It then walks the items, placing each one after
  * the last with the spacing between them, and centres each across the axis. The helpers replace
- * non-finite metrics with zero or the item's minimum, so a NaN never reaches a placement.
+ * non-finite metrics with zero or the item's minimum. An infinite maximum or available length is
+ * kept and means "no limit", but neither a NaN nor an infinity ever reaches a placement.
  */
 #include "ui/StackLayout.h"
 
@@ -16,6 +17,11 @@
 
 double finiteOr(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// For limits, where infinity is meaningful ("no limit") and only a NaN has to be replaced.
+double limitOr(double value, double fallback) {
+  return std::isnan(value) ? fallback : value;
 }
 
 // The length a view takes when there is room: its natural length within its own limits.
@@ -72,19 +78,24 @@
 
 std::vector<double> equalLengths(const std::vector<StackItemMetrics>& items, double room,
                                  const EqualLengthRule& rule) {
-  double cap = std::max(0.0, finiteOr(rule.maxLength, 0));
-  double common = 0, squeezeFloor = 0;
+  // An infinite maximum leaves the common length uncapped; a NaN one counts as zero.
+  const double cap = std::max(0.0, limitOr(rule.maxLength, 0));
+  double longest = 0, squeezeFloor = 0;
   for (const auto& item : items) {
-    common = std::max(common, preferredLength(item));
+    longest = std::max(longest, preferredLength(item));
     squeezeFloor = std::max(squeezeFloor, squeezedOf(item));
   }
-  common = rule.growToMax ? cap : std::min(common, cap);
-  double fitting = items.empty() ? common : room / static_cast<double>(items.size());
+  const double common = rule.growToMax ? cap : std::min(longest, cap);
+  const double fitting = items.empty() ? common : room / static_cast<double>(items.size());
   // `fitting` is each view's even share of the room. A common length above it drops to that share,
   // but not below the largest squeezed length, so every view can still squeeze alike. Example:
   // room 90 for three views with common 40 and squeezed floor 25 gives 30 each.
-  if (common > fitting) common = std::max(fitting, squeezeFloor);
-  return std::vector<double>(items.size(), std::max(0.0, common));
+  // A squeezed floor above the common length never lifts the views past it: with common 34 and
+  // squeezed floor 50, two views in room 60 stay at 34 each.
+  const double length = std::min(common, std::max(fitting, squeezeFloor));
+  // Growing without a cap in unlimited room has no end to reach, so the views settle for the
+  // longest preferred length.
+  return std::vector<double>(items.size(), std::isfinite(length) ? length : longest);
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
   // The early return guarantees at least one item, so `size() - 1` cannot wrap around.
   double gaps = spacing * static_cast<double>(items.size() - 1);
   // Unlimited room (asking for the natural lengths) stays unlimited.
-  double room = std::max(0.0, (std::isnan(availableLength) ? 0 : availableLength) - gaps);
+  double room = std::max(0.0, limitOr(availableLength, 0) - gaps);
   auto lengths = equalLength ? equalLengths(items, room, *equalLength) : independentLengths(items, room);
 
   result.placements.reserve(items.size());
